The main-thread queue tests check that handed-over tasks wait for a frame, but not where in the frame they run. If tasks ran after the scheduler's update instead of before it, these tests would still pass, although game code would then see the results one frame late. Please extend the tests so that they fail when a task runs on the wrong side of the update. Cover a task that posts another task, a task posted from inside an update, and the frames that run while another thread is still posting.

The director's documented frame order is main-thread tasks first, then the scheduler's update, then the scene switch and the visit. The tests here look at the queue only between frames: they call `step()` and then compare a value. That shows that a task ran somewhere inside the frame, but not whether it ran before or after the update.

The nested-post test shows the gap well. `stage` starts at 0, the first frame makes it 1 and the second makes it 2. If the director ran its tasks after the scheduler's update, both checks on `stage` would give the same 1 and 2, and the test would pass. An object updated in the first frame, however, would have seen 0 instead of 1. Work handed over from a loader thread, for instance, would then reach the game logic one frame later than promised.

To observe the order I need something that runs inside the scheduler's update. The scheduler calls `update(dt)` on a `Ref` target, so a small `Ref` subclass that forwards this call to a `std::function` is enough. A scene with a node would also get an update, but it brings in scene entry and its one-frame delay, which have nothing to do with the queue. Calling `runPending()` directly would not help either, because the position in the frame is decided by the director and not by the queue.

The probe belongs in the fixture, behind a helper called `watchUpdates`, because three tests need it. Its lifetime needs care: the callbacks capture local variables of the test body by reference, and those are gone when `TearDown` starts. The fixture therefore keeps its own reference to the probe, and its `TearDown` unschedules and releases the probe before it calls the base `TearDown`. That way no later frame can reach a dead local, whatever the base class does. The pointer stays null in a test that does not watch updates, so nothing happens there. The helper holds one probe, so a test should call it once, and its comment says so.

In the nested-post test I record `stage` at each update and expect `{1, 2}` after the two frames. With the documented order, the first update sees 1 and the second sees 2. With the order reversed, the recorded values would be `{0, 1}` and the new check would fail, while the existing checks on `stage` would still pass. Those existing checks stay, since they still pin that the inner task waits for the second frame.

A post from inside the update is a separate case, because by then the queue has already been run for that frame. The new test logs "update" and posts a task that logs "task". After one frame the log must hold just "update", and after two it must be "update", "task", "update". If tasks ran after the update, the first frame would already give "update", "task". The callback posts only when the log holds one entry, so no task that refers to the local log is left in the queue when the test ends.

The concurrent test gets a similar check. The probe copies `ran` into `ranBeforeUpdate`, and after each `step()` in the loop the two must be equal, although the producer may post at any moment of the frame. If the queue were run a second time after the update, tasks arriving in between could make `ran` larger than the copy. Both variables are touched only on the main thread, so neither has to be atomic. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, because returning early would destroy `producer` while it is still joinable and terminate the process.

The concurrent check depends on timing to catch a second run of the queue, so the test that posts from the update matters as its deterministic counterpart. The probe uses priority 0, an ordinary one, which is sufficient because all updates should come after the tasks. The only other needs are the standard headers for `std::function` and `std::string`; the engine itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,31 @@
 
 namespace {
 
-class MainThreadQueueTest : public DirectorFixture {};
+// Forwards the scheduler's update, so that a test sees where in the frame the tasks run.
+struct UpdateProbe : public Ref {
+    std::function<void()> onUpdate;
+    void update(float) override { onUpdate(); }
+};
+
+class MainThreadQueueTest : public DirectorFixture {
+protected:
+    // Calls `onUpdate` from the scheduler's update of every frame. Once per test.
+    void watchUpdates(const std::function<void()>& onUpdate) {
+        m_probe = new UpdateProbe;
+        m_probe->onUpdate = onUpdate;
+        director().getScheduler()->scheduleUpdateForTarget(m_probe, 0, false);
+    }
+    void TearDown() override {
+        if (m_probe) {
+            director().getScheduler()->unscheduleUpdateForTarget(m_probe);
+            m_probe->release();
+        }
+        DirectorFixture::TearDown();
+    }
+
+private:
+    UpdateProbe* m_probe = nullptr;
+};
 
 TEST_F(MainThreadQueueTest, TasksFromOtherThreadsRunInOrderAtTheNextFrame) {
     constexpr int kThreads = 4;
@@ -46,6 +72,8 @@
 
 TEST_F(MainThreadQueueTest, TasksPostedByATaskWaitForTheFollowingFrame) {
     int stage = 0;
+    std::vector<int> stageAtUpdate;
+    watchUpdates([&] { stageAtUpdate.push_back(stage); });
     director().runOnMainThread([&] {
         stage = 1;
         director().runOnMainThread([&] { stage = 2; });
@@ -54,12 +82,27 @@
     EXPECT_EQ(stage, 1);
     step();
     EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stageAtUpdate, (std::vector<int>{1, 2}));  // each task ran before its frame's update
+}
+
+TEST_F(MainThreadQueueTest, TasksPostedByAnUpdateRunBeforeTheNextUpdate) {
+    std::vector<std::string> log;
+    watchUpdates([&] {
+        log.push_back("update");
+        if (log.size() == 1) director().runOnMainThread([&] { log.push_back("task"); });
+    });
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "task", "update"}));
 }
 
 TEST_F(MainThreadQueueTest, ConcurrentPostsWhileFramesRun) {
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     int ran = 0;
+    int ranBeforeUpdate = 0;
+    watchUpdates([&] { ranBeforeUpdate = ran; });
     std::thread producer([&] {
         while (!stop.load()) {
             director().runOnMainThread([&] { ++ran; });
@@ -68,7 +111,10 @@
         }
     });
     // Frame until the producer has handed over a good number of tasks.
-    while (posted.load() < 2000) step();
+    while (posted.load() < 2000) {
+        step();
+        EXPECT_EQ(ranBeforeUpdate, ran);  // no task runs after the frame's update
+    }
     stop.store(true);
     producer.join();
     step();
